The OAuth flow test over HTTP stops once the first access token has opened the MCP endpoint. Nothing in it looks at the refresh token, so a broken renewal, or a spent refresh token that still works, would pass unnoticed over a real connection. Please extend the flow. The refresh token should buy a new pair of tokens, and the new access token should open the endpoint. Sending the spent refresh token again should be refused, and from then on both access tokens and the newer refresh token should be refused too. Existing checks must stay.

The test ends its token handling early. It checks that the token answer has status 200, takes `access_token` out of the body and calls `/mcp-secret` twice, once without a bearer token for a 401 and once with it for a 200. After that it closes the server. The rest of the token answer is never looked at, so the test says nothing about what a client does when its access token runs out.

That gap matters because the server promises more than a first token. Its interface describes tokens with rotation and reuse detection, and it says that a redeemed refresh token coming back means the family has leaked. A family here is the set of tokens that descend from one code exchange. A remote client meets these rules only through HTTP, so this flow is a natural place to exercise them, with the registered client and its secret already at hand.

The main obstacle is how the test sends its bearer token. It calls `h.Set("Authorization", ...)` on the shared headers, and the comment beside the helpers warns that a header set later goes out with every later call. For a last call that is harmless. A refresh request sent after it, however, would carry `Authorization: Bearer ...` to `/oauth/token` next to the client secret in the form. I do not know how the token endpoint weighs the two, and the test should not depend on it.

I could call `h.Del("Authorization")` before each token request, but then every step would depend on what the previous one left in `h`. I prefer a helper, `callWith`, that copies `h`, sets the header on the copy and posts to the endpoint. `h` then keeps only its Host header for the whole test, and each call states which token it uses. The comment about later headers no longer describes anything the test does, so it has to change, and so does the one above the denied call.

The refresh request is sent three times with two different tokens, so it gets its own helper, `refreshWith`, defined right after `id` and `secret` are read. It goes through `post`, so it uses the same Host header and form type as a normal client request. I pass the token through `net::QueryEscape`, because nothing in the test guarantees that a token contains only characters that are safe in a form.

The first token answer is now parsed into a named value, and the test asserts that both `access_token` and `refresh_token` are present before it reads them. `Find` returns a null pointer for a missing member, so without that check an answer lacking a refresh token would crash the test. With it, the test fails at that line and prints the body. The second token answer gets the same treatment.

Take the first refresh token as an example input. Under the present lines it is never read or sent, so a server that ignored it would still pass. Under the new lines its first use has to give status 200 with a pair that differs from the first pair in both tokens, and the new access token has to get `tools for /mcp-secret` from the endpoint. Its second use has to give a status other than 200 and a body without `access_token`.

The newer access token shows the other half of the rule. It gets 200 before the spent refresh token is sent again and 401 afterwards, with only a call using the first access token also in between. That pins the 401 on the reuse and not on a token that never worked. The first access token must also get 401 after the reuse. I do not check it between the renewal and the reuse, because whether it outlives a renewal is a separate decision that this test should not settle. The newer refresh token is tried last and must be refused as well, otherwise whoever holds it could simply renew again.

For the refused refresh requests I expect only that the status is not 200 and, for the reuse, that the body has no `access_token`. The OAuth specification suggests 400 with `invalid_grant`, and the server probably answers that way, but the property I care about is that no tokens come out. For the endpoint I do expect exactly 401, because the existing check already establishes that status for a call without a valid token.

The order of the steps matters. The reuse has to come after the successful call with the newer token, and all of it has to happen before `srv.Close()`. The new steps that dereference an HTTP result use `ASSERT_TRUE` first, as the neighbouring code does for `tok` and `call`. A failing assertion therefore leaves the test before `srv.Close()`, as the existing assertions already do. The comment that describes the steps of the flow also has to mention the renewal and the reuse, since it currently ends with the access token.

@@ -18,7 +18,8 @@
 constexpr std::string_view kHost = "loop-back.trycloudflare.com";
 
 // Each step feeds the next: registration gives id and secret, the authorize redirect gives the
-// waiting address, the decision releases the code, and code plus verifier buy the access token.
+// waiting address, the decision releases the code, and code plus verifier buy the first pair of
+// tokens. The refresh token then buys a second pair, and sending it once more ends both pairs.
 TEST(OAuthOverHTTP, RegisterAuthorizeApproveExchangeAndCall) {
   testsupport::IsolatedSettings settings;
   auto made = quickoauth::Server::NewPersistentForProvider(
@@ -44,7 +45,13 @@
   auto ctx = base::Context::Background();
   net::Headers h;
   h.Set("Host", kHost);
-  // Both helpers hold h by reference, so a header set later goes out with the calls after it.
+  // The bearer token goes on a copy of h, so that it never travels with a token request.
+  auto callWith = [&](const std::string& bearer) {
+    net::Headers withBearer = h;
+    withBearer.Set("Authorization", "Bearer " + bearer);
+    return client.Post(ctx, base + "/mcp-secret", "application/json", "{}", withBearer);
+  };
+  // These two send h as it stands: the public host and no Authorization header.
   auto get = [&](const std::string& path) { return client.Get(ctx, base + path, h); };
   auto post = [&](const std::string& path, const std::string& type, const std::string& body) {
     return client.Post(ctx, base + path, type, body, h);
@@ -61,6 +68,11 @@
   ASSERT_EQ(reg->status, 201) << reg->body;
   auto doc = *base::json::Parse(reg->body);
   std::string id = doc.Find("client_id")->AsString(), secret = doc.Find("client_secret")->AsString();
+  auto refreshWith = [&](const std::string& token) {
+    return post("/oauth/token", "application/x-www-form-urlencoded",
+                "grant_type=refresh_token&refresh_token=" + net::QueryEscape(token) + "&client_id=" + id +
+                    "&client_secret=" + secret);
+  };
 
   // The challenge carries only the digest of this text; the token request must send the text
   // itself.
@@ -91,16 +103,49 @@
                       "&redirect_uri=https%3A%2F%2Fapp.example.com%2Fback&code_verifier=" + verifier);
   ASSERT_TRUE(tok);
   ASSERT_EQ(tok->status, 200) << tok->body;
-  std::string access = base::json::Parse(tok->body)->Find("access_token")->AsString();
+  auto bought = *base::json::Parse(tok->body);
+  ASSERT_NE(bought.Find("access_token"), nullptr) << tok->body;
+  ASSERT_NE(bought.Find("refresh_token"), nullptr) << tok->body;
+  std::string access = bought.Find("access_token")->AsString(), refresh = bought.Find("refresh_token")->AsString();
 
-  // Sent before h has an Authorization header, so the same call shows both outcomes.
+  // The same call without and then with the bearer token shows both outcomes.
   auto denied = post("/mcp-secret", "application/json", "{}");
   EXPECT_EQ(denied->status, 401);
-  h.Set("Authorization", "Bearer " + access);
-  auto call = post("/mcp-secret", "application/json", "{}");
+  auto call = callWith(access);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->status, 200);
   EXPECT_EQ(call->body, "tools for /mcp-secret");
+
+  // Rotation: the refresh token buys a new pair, and the new access token opens the endpoint.
+  auto renewed = refreshWith(refresh);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  ASSERT_EQ(renewed->status, 200) << renewed->body;
+  auto rotated = *base::json::Parse(renewed->body);
+  ASSERT_NE(rotated.Find("access_token"), nullptr) << renewed->body;
+  ASSERT_NE(rotated.Find("refresh_token"), nullptr) << renewed->body;
+  std::string nextAccess = rotated.Find("access_token")->AsString();
+  std::string nextRefresh = rotated.Find("refresh_token")->AsString();
+  EXPECT_NE(nextAccess, access);
+  EXPECT_NE(nextRefresh, refresh);
+  auto renewedCall = callWith(nextAccess);
+  ASSERT_TRUE(renewedCall);
+  EXPECT_EQ(renewedCall->status, 200);
+  EXPECT_EQ(renewedCall->body, "tools for /mcp-secret");
+
+  // The first refresh token is spent. Its return means a leak, so it buys nothing and every token
+  // that descends from the same code stops working.
+  auto reused = refreshWith(refresh);
+  ASSERT_TRUE(reused);
+  EXPECT_NE(reused->status, 200);
+  EXPECT_EQ(reused->body.find("access_token"), std::string::npos) << reused->body;
+  for (const std::string& token : {access, nextAccess}) {
+    auto cutOff = callWith(token);
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(cutOff->status, 401);
+  }
+  auto refused = refreshWith(nextRefresh);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200) << refused->body;
 
   // Close has to come first: wait returns only once Serve has ended.
   srv.Close();
